The write tests always run without the read-back option, so a verified write is not covered in this file. Add coverage of a clean signalling write that verifies, and of an acknowledged block stored wrongly, whose address must be reported. Users rely on that answer.

The fixture's Write() builds its job from image, currentIdentity and "0505" and stops there. WriteJob has a further member, verify, which defaults to false, so every call to Write() gets a result whose verify is NotAsked and whose differingAddress is -1. A radio that acknowledges a block but stores other data therefore looks like a plain success through this helper.

I give Write() a verify parameter that defaults to false and pass it on as the job's fourth member. Calls written as Write() keep the job they have today. The alternative is to call WriteToRadio directly in the new tests, but that would repeat the model-mismatch hook and the Told wrapper, and the copies could drift from the helper. Longer term, a fixture member for the flag would be less clear than an argument at the call.

Two cases matter most. A 4096-byte signalling image also holds data for 0x740 to 0x7FF, which the write does not send, so image and radio differ there after a perfectly good write. Verification compares the written blocks, so the result must be Verified; a comparison of the whole image would wrongly give Differs. The other case uses the simulator's Corrupt fault, which acknowledges a block write but stores every byte inverted. The write itself still counts as Completed, and only the read-back shows the damage.

For the second case I corrupt the ninth block write of a basic image. Blocks are 16 bytes long and start at address 0, so the ninth begins at 0x080, and since all its bytes are inverted, its first byte is the first difference. With the present helper this input gives Completed, NotAsked and -1; with Write(true) it must give Completed, Differs and 0x080. I check the outcome in both tests, so that a failed write cannot be mistaken for a verification finding. The pause before the read-back should cost no real time, because the fixture probably runs on a manual clock.

@@ -76,14 +76,14 @@
         image.InstallOpened(ImageFor(imageIdentity, bytes), "/tmp/x.dat");
         currentIdentity = imageIdentity;
     }
-    WriteResult Write() {
+    WriteResult Write(bool verify = false) {
         // As the dialog asks it.
         hooks.writeOtherModel = [this] {
             return messages.Ask(Text(kTextModelMismatchQuestion), Text(kTextQuestionCaption),
                                 Buttons::YesNo, true) == Answer::Yes;
         };
-        return testing::Told(WriteToRadio(link, "sim", {image, currentIdentity, "0505"}, hooks),
-                             messages);
+        return testing::Told(
+            WriteToRadio(link, "sim", {image, currentIdentity, "0505", verify}, hooks), messages);
     }
     std::string Text(int n) { return "text " + std::to_string(n); }
 
@@ -208,6 +208,24 @@
     EXPECT_EQ(radio.CommandCount(CommandKind::BlockWrite), 0);
 }
 
+TEST_F(WriteTest, VerifyPassesOverTheTuningArea) {
+    Prepare(kSignallingIdentity, kSignallingIdentity, 4096);
+    const WriteResult result = Write(true);
+    EXPECT_EQ(result.outcome, WriteOutcome::Completed);
+    // Image and radio differ at 0x740 to 0x7FF, but the write never sent that area.
+    EXPECT_EQ(result.verify, VerifyOutcome::Verified);
+}
+
+TEST_F(WriteTest, VerifyNamesTheFirstByteStoredWrongly) {
+    Prepare(kBasicIdentity, kBasicIdentity, 1856);
+    // The ninth block, at 0x080, is acknowledged but stored with every byte inverted.
+    radio.AddFault({FaultType::Corrupt, CommandKind::BlockWrite, 9, 1, 0});
+    const WriteResult result = Write(true);
+    EXPECT_EQ(result.outcome, WriteOutcome::Completed);
+    EXPECT_EQ(result.verify, VerifyOutcome::Differs);
+    EXPECT_EQ(result.differingAddress, 0x080);
+}
+
 TEST_F(WriteTest, DryRunTracesTheSameBlocks) {
     Prepare(kSignallingIdentity, kSignallingIdentity, 4096);
     ASSERT_EQ(Write().outcome, WriteOutcome::Completed);
